Taking a ladder or a flight of stairs blacks out the whole view from the first frame of the effect, just as a fall does. Going up looks the same as going down, and the player sees a blank rectangle for 40 or 50 frames.

Let the dark close over the view gradually on ladders and stairs: from the lower edge on the way down, from the upper edge on the way up, fully black by the middle of the effect. Effect lengths, sounds, the teleport's white last frame and the other kinds' immediate black should stay as they are.

RunTransitionEffect makes one painting decision. Kind 1, the teleport, paints nothing until transitionFrames is 1, and then it fills the view with white. Any other kind fills the full rectangle from viewX and viewY with black on every call. The ladders last 50 frames and the stairs 40, so the player looks at a plain black rectangle for that whole time, and only the sound tells whether he is climbing or descending.

The cause is that kKinds describes an effect by its length and sounds alone. The table has nowhere to state how the view is covered, so the painting code compares the kind number with 1 and treats the rest alike. The table already tells the ways down from the ways up, because rows 4 to 7 have separate sounds for each. The missing piece is therefore a property of the row, and I want to put it there instead of adding more kind numbers to the painting code.

I add an enum, EShade, with four values. kBlack is today's behaviour for most kinds, and kWhiteAtEnd is the teleport's. kRising closes from the lower edge, and kSinking closes from the upper edge. Rows 4 and 6, the ways down, get kRising; rows 5 and 7 get kSinking. Rows 2 and 3 keep kBlack, since an abrupt blackout suits a fall and nothing asks for a different look there.

The geometry goes into a small free function, ShadeRows, which takes the table row, the frames left and the view height, and returns the first covered row and the number of covered rows. It needs no state of its own: transitionFrames already says how far the effect has come. A stored shade position would need a new member and would have to be reset along with transitionKind and transitionFrames. Deriving the position each time avoids that.

The shade finishes in half of the effect's length. Spreading it over the full length would make black complete only on the last frame, which leaves no dark pause before the new place appears. With half, a ladder closes in 25 frames and stays black for the other 25, and stairs split into 20 and 20. The durations and the moment of arrival do not move, because the countdown below the painting code is untouched.

Take kind 4 with a view 480 pixels high. On the first call transitionFrames is 50, and the present code fills all 480 rows. With the new code the number of frames begun is 50 - 50 + 1 = 1, so 480 * 1 / 25 gives 19 rows, starting 461 rows below viewY. With 38 frames left, 13 frames have begun and 249 rows are black, starting at row 231. With 26 frames left, 25 have begun, and the function returns the full height, which it also does for each later frame.

Kind 7 goes the other way. Its first call has 40 frames left, and the new code covers 480 * 1 / 20 = 24 rows starting at viewY itself, where the present code covers everything. The view is fully black once 21 frames are left. For kind 1 the result is the same as now: no rows while more than one frame is left, and the full height in white at one. Kind 3 gets the full height in black on every call, also as now.

Each call fills the whole covered band, not just the rows that are new since the previous call. That matters because RunTransitionEffect also has a paintOnly mode, which can run after the view has been drawn afresh, and then a thin strip would leave the older rows uncovered. A paintOnly call after a countdown step covers one step more than the previous fill did, which is harmless because the band only grows.

A partly covered view raises a question that the blackout hides today: what shows in the uncovered part. If the ladder was confirmed through a message box, remains of that box might still be on the display when the effect starts. So BeginCellTransition calls SetFullRepaint for the two gradual shades. The name suggests that it marks the screen for redrawing, and I still have to check that the repaint takes place while subMode is kTransition. Kind 1 already leaves the display alone until its last frame, so an effect that lets the view show through is not new here.

The painting code will now index the table by transitionKind, so the bounds matter. TransitionLength already treats kinds past 7 as lasting 0 frames. I move that rule into KindAt, which returns row 0 for a number outside the table, and both places use it. Row 0 has length 0 and kBlack, so TransitionLength returns what it returns today, and painting with kind 0 still gives full black. ShadeRows cannot divide by zero either: with a closing time of 0 it returns the full height before it reaches the division.

A very low view can round the first band down to zero rows, so the fill is skipped when there is nothing to cover. The comment above RunTransitionEffect says that every kind except the teleport paints black on each frame. That stops being true for ladders and stairs, so it has to be rewritten. The remark further down that the last frame is white or black still holds, because one frame left always means full cover.

A test should run kind 4 and kind 5 against a display filled with a known colour. After the first frame the black band should sit at the lower edge for kind 4 and at the upper edge for kind 5, with the rest untouched. With 26 frames left the whole view should be black. Kind 3 should be fully black on its first frame, and kind 1 should leave the display alone until its white last frame. The existing check of TransitionLength for kinds 0 to 7 keeps guarding the durations.

@@ -1,6 +1,6 @@
 // The player changing place: teleports to a named position or a cell, the transition effects (the
-// teleport's fade, falls, holes, ladders and stairs), the game state's reset before a new or loaded game,
-// and its record in the saved game.
+// teleport's fade, the black of falls and holes, the shade that closes over ladders and stairs), the game
+// state's reset before a new or loaded game, and its record in the saved game.
 #include "core/SGameCore.h"
 #include "core/ui/SDialogMessage.h"
 #include "foundation/SStream.h"
@@ -23,29 +23,60 @@
 // Type numbers that TakeArrivalFacing tests a cell's centre against.
 constexpr u8 kTeleportClass = 25, kPositionClass = 39;
 
+// How an effect covers the view while it runs.
+enum class EShade : u8 {
+  kBlack,       // black on every frame
+  kWhiteAtEnd,  // nothing until the last frame, which is white
+  kRising,      // black closing from the lower edge: the way down
+  kSinking,     // black closing from the upper edge: the way up
+};
+
 struct STransitionKind {
   // Frames the effect lasts, counted down by RunTransitionEffect.
   u32 length;
+  EShade shade;
   const char* sound;      // null: none, or chosen by the player
   const char* bareSound;  // stairs without boots
 };
 
 // Indexed by transition kind. Kind 0, and any kind past 7, means an immediate move with no effect.
 constexpr STransitionKind kKinds[8] = {
-    {0, nullptr, nullptr},
-    {10, nullptr, nullptr},  // the teleport's sound plays with its event
-    {20, nullptr, nullptr},
-    {20, nullptr, nullptr},  // the fall: by the player's sex
-    {50, "bsnd_ladderdown", nullptr},
-    {50, "bsnd_ladderup", nullptr},
-    {40, "bsnd_stairdown", "bsnd_stairdownbare"},
-    {40, "bsnd_stairup", "bsnd_stairupbare"},
+    {0, EShade::kBlack, nullptr, nullptr},
+    {10, EShade::kWhiteAtEnd, nullptr, nullptr},  // the teleport's sound plays with its event
+    {20, EShade::kBlack, nullptr, nullptr},
+    {20, EShade::kBlack, nullptr, nullptr},  // the fall: by the player's sex
+    {50, EShade::kRising, "bsnd_ladderdown", nullptr},
+    {50, EShade::kSinking, "bsnd_ladderup", nullptr},
+    {40, EShade::kRising, "bsnd_stairdown", "bsnd_stairdownbare"},
+    {40, EShade::kSinking, "bsnd_stairup", "bsnd_stairupbare"},
 };
 
+// The kind's row; a kind outside the table gets row 0.
+const STransitionKind& KindAt(u32 kind) { return kKinds[kind < 8 ? kind : 0]; }
+
+// A band of the view's rows, counted from its upper edge.
+struct SShadeRows {
+  i32 top;
+  i32 count;
+};
+
+// The rows the effect covers with `framesLeft` frames to go, in a view `height` pixels high. A rising or
+// sinking shade closes evenly over the first half of the effect and covers everything after it.
+SShadeRows ShadeRows(const STransitionKind& kind, u32 framesLeft, i32 height) {
+  if (kind.shade == EShade::kWhiteAtEnd) return {0, framesLeft == 1 ? height : 0};
+  if (kind.shade == EShade::kBlack) return {0, height};
+  const u32 closing = kind.length / 2;
+  // Frames begun, the current one included.
+  const u32 begun = framesLeft < kind.length ? kind.length - framesLeft + 1 : 1;
+  if (begun >= closing) return {0, height};
+  const i32 count = height * i32(begun) / i32(closing);
+  return {kind.shade == EShade::kRising ? height - count : 0, count};
+}
+
 }  // namespace
 
 // Kinds outside the table last 0 frames.
-u32 TransitionLength(u32 kind) { return kind < 8 ? kKinds[kind].length : 0; }
+u32 TransitionLength(u32 kind) { return KindAt(kind).length; }
 
 // Starts an effect that ends at the named position; kind 0 or a kind past 7 moves there at once.
 // The name is stored before BeginCellTransition, which keeps it because no module or area is
@@ -81,6 +112,8 @@
   transitionFrames = kKinds[transition].length;
   subMode = kTransition;
   const STransitionKind& k = kKinds[transition];
+  // A closing shade leaves part of the view in sight, so the view must be whole beneath it.
+  if (k.shade == EShade::kRising || k.shade == EShade::kSinking) SetFullRepaint();
   const SPlayer* player = core ? &core->player : nullptr;
   const char* sound = k.sound;
   // A nonzero sex gives the male fall sound.
@@ -119,13 +152,18 @@
   nearDistance -= fadeFogEndStep;
 }
 
-// Teleports paint nothing until their last frame, which is white; every other kind paints the view
-// black on each frame. paintOnly only paints. Otherwise each call counts down, and at one frame
-// left it ends the effect and moves the player.
+// Teleports paint nothing until their last frame, which is white. Ladders and stairs close a black
+// shade over the view, from below on the way down and from above on the way up; every other kind
+// paints the view black on each frame. paintOnly only paints. Otherwise each call counts down, and at
+// one frame left it ends the effect and moves the player.
 void SStateGame::RunTransitionEffect(bool paintOnly) {
   if (display) {
-    const bool white = transitionKind == 1 && transitionFrames == 1;
-    if (transitionKind != 1 || white) display->FillRect(viewX, viewY, viewWidth, viewHeight, white ? 0xFFFF : 0);
+    const STransitionKind& kind = KindAt(transitionKind);
+    // The whole band is painted each time: the view beneath may have been drawn anew.
+    const SShadeRows rows = ShadeRows(kind, transitionFrames, i32(viewHeight));
+    const bool white = kind.shade == EShade::kWhiteAtEnd;
+    if (rows.count > 0)
+      display->FillRect(viewX, i32(viewY) + rows.top, viewWidth, rows.count, white ? 0xFFFF : 0);
   }
   if (paintOnly) return;
   if (transitionFrames > 1) {
